Saving the call-log window's layout hands every set value to the settings store, even when the store already holds exactly that value. Opening the window and leaving it as it was therefore costs as much as rearranging every column, and can cause the settings file to be rewritten with the same contents. Saving should store just the values that differ from what is stored. A value that is not stored yet, or cannot be read, must still be written, including a zero. Unset values stay untouched, and the store is still synced once per save, even when nothing differed.

WriteCallLogLayout checks one thing before it calls store.Write: whether the optional in the layout is set. It does not ask whether the store already has that value. For a layout with everything set, that means one Write for the sort column, one for each end of the date range, and two for each column, followed by a Sync. The call-log window reads its layout through ReadCallLogLayout and saves it through WriteCallLogLayout, so the common case is probably a save in which few values have moved, or none.

The Write calls themselves are not the expensive part. SettingsStore sits on QSettings, and QSettings treats a set value as a pending change without comparing it to the old one. If SettingsStore::Write passes the value straight on, which is probably so, a single redundant Write is enough to make the following Sync write out the whole settings file. The useful saving is therefore to avoid creating pending changes that change nothing. Shaving time off the key lookups would not achieve that.

The means to decide this are already here. ReadInt and ReadDouble return the stored value as an optional, with nullopt when nothing usable is stored. I can compare that optional directly with the one from the layout. Once I know the layout's value is set, equality can only mean that the store holds the same number. An absent value gives nullopt, which is unequal to any set value, so it falls through to the Write. I put this in two small helpers, WriteInt and WriteDouble, beside their readers, and the unset check moves into them as well.

Take a column whose width is stored as 99. If the layout also carries 99, the present code calls Write with 99 and leaves the store to deal with it. With WriteInt, ReadInt returns 99, the two optionals are equal, and the function returns before Write. If the layout carries 120 instead, the comparison is 99 against 120 and Write is called with 120, just as it is today.

The zero case needs care. The comparison must not use SettingsStore::Int or Value, because those substitute the key's default when nothing is stored. A column position of 0 in a fresh settings file would then look already stored and would never reach the file, so a later read would report it as missing. With ReadInt the fresh store gives nullopt, which differs from a set 0, so the 0 is written. The same holds for a date of 0.0 through ReadDouble. I extend the comment in ReadInt to say that the writer relies on this distinction too.

A stored entry that does not hold its key's type also reads as absent by the store's own rules. Such an entry is therefore overwritten with the good value from the layout, which is what happens today. An entry that reads as the right number keeps whatever text it has in the file, and that seems right for a value that has not changed.

For the dates, the comparison is an exact one between doubles. I do not want a tolerance, because a small but real change to the date range would then be lost without notice. If a value ever failed to survive the trip through text exactly, the comparison would come out unequal and the value would be written again, which is no worse than the present behaviour. A NaN is unequal to itself, so it would also still be offered to Write, and the store would decide about it as it does now.

I considered skipping Sync as well when no value differed. It looks like the natural next step, but it would change more than this layout. The store is shared with the rest of the program, so it may hold pending changes from elsewhere, and today a layout save takes those to disk. There is also the case where an earlier Sync failed: the new value is then probably still pending in the store, ReadInt reports it as present, and only another Sync can get it into the file. So Sync stays unconditional, and its comment now gives the reason. With nothing pending, QSettings has no new contents to write, so the remaining call should be cheap.

Another way would be to remember the layout last read and compare against that. It would save the extra reads, but the remembered copy could go stale as soon as anything else wrote one of these keys, and it would need somewhere to live between two free functions. Reading the store just before writing has no such problem. The cost is one extra Read per set value, which QSettings answers from memory, and that is small next to rewriting a file.

One difference follows from leaving equal values alone. If another process changes one of these entries in the file after this store has loaded it, a save that does not alter the entry no longer overwrites it with the old number. I consider that the better outcome, since this window has nothing new to say about the value.

A test should save a layout into an empty store with a width of 0 and check that it reads back as a set 0, not as missing. Another should save the same layout twice and confirm that the file's contents are the same after the second save, then change one width and confirm that only that entry differs. A third should leave a change to an unrelated key pending, save an unchanged layout, and check from a second store that the unrelated change reached the file. The window's existing checks that a width of 99 reads back from a reopened store should pass as they are.

@@ -2,7 +2,9 @@
  * Defines the CallLog group's setting keys and reads and writes the call-log window's layout
  * through a SettingsStore. The per-column keys are built once, on first use, into static arrays
  * and looked up with the column clamped into range. ReadCallLogLayout turns each stored value into
- * an optional, and WriteCallLogLayout writes back only the values that are set, then syncs once.
+ * an optional, and WriteCallLogLayout writes back only the values that are set and differ from
+ * the stored ones, then syncs once. Saving an unchanged layout thus gives the store nothing new
+ * to put into its file.
  */
 #include "base/calllog/calllogsettings.h"
 
@@ -58,14 +60,33 @@
 std::optional<int> ReadInt(const SettingsStore &store, const SettingKey &key)
 {
     const std::optional<QVariant> v = store.Read(key);
-    // No stored value gives nullopt, so the layout tells "not stored" apart from a stored 0.
+    // No stored value gives nullopt, so the layout tells "not stored" apart from a stored 0, and
+    // WriteInt still stores a 0 that is only the key's default so far.
     return v ? std::optional<int>(v->toInt()) : std::nullopt;
+}
+
+// Stores `value` when it is set and the store does not hold it already. An equal value is not
+// handed over: the store could take it as a pending change and rewrite the file for nothing.
+void WriteInt(SettingsStore &store, const SettingKey &key, const std::optional<int> &value)
+{
+    // Absent or unreadable reads as nullopt, which equals no set value, so it is written.
+    if (!value || ReadInt(store, key) == value)
+        return;
+    store.Write(key, *value);
 }
 
 std::optional<double> ReadDouble(const SettingsStore &store, const SettingKey &key)
 {
     const std::optional<QVariant> v = store.Read(key);
     return v ? std::optional<double>(v->toDouble()) : std::nullopt;
+}
+
+// As WriteInt. The comparison is exact: a date that moved by any amount is stored.
+void WriteDouble(SettingsStore &store, const SettingKey &key, const std::optional<double> &value)
+{
+    if (!value || ReadDouble(store, key) == value)
+        return;
+    store.Write(key, *value);
 }
 } // namespace
 
@@ -86,19 +107,16 @@
 
 void WriteCallLogLayout(SettingsStore &store, const CallLogLayout &layout)
 {
-    // Empty values are skipped, so whatever the store already holds for them is kept.
-    if (layout.SortColumn)
-        store.Write(CallLogKeys::SortColumn, *layout.SortColumn);
-    if (layout.DateStart)
-        store.Write(CallLogKeys::LogDateStart, *layout.DateStart);
-    if (layout.DateEnd)
-        store.Write(CallLogKeys::LogDateEnd, *layout.DateEnd);
+    // Empty values are skipped, so whatever the store already holds for them is kept. Values
+    // equal to the stored ones are skipped too.
+    WriteInt(store, CallLogKeys::SortColumn, layout.SortColumn);
+    WriteDouble(store, CallLogKeys::LogDateStart, layout.DateStart);
+    WriteDouble(store, CallLogKeys::LogDateEnd, layout.DateEnd);
     for (int i = 0; i < CallLogLayout::Columns; ++i) {
-        if (layout.Widths[size_t(i)])
-            store.Write(CallLogKeys::ColumnWidth(i), *layout.Widths[size_t(i)]);
-        if (layout.Positions[size_t(i)])
-            store.Write(CallLogKeys::ColumnPosition(i), *layout.Positions[size_t(i)]);
+        WriteInt(store, CallLogKeys::ColumnWidth(i), layout.Widths[size_t(i)]);
+        WriteInt(store, CallLogKeys::ColumnPosition(i), layout.Positions[size_t(i)]);
     }
-    // One Sync after all the writes rather than one per key.
+    // One Sync after all the writes rather than one per key. It is made even when nothing was
+    // written, as the store may hold pending changes of others or of a Sync that failed.
     store.Sync();
 }
